Loading a theme does not stop once a picture has been refused for its size. The result is already settled as false, yet the rest of theme.xml is still read, including the document and every remaining format. Worse, an orvo::CError raised later in that reading, such as "Could not find skin", leaves load() as an exception although the refused picture had already settled the answer.

After a refused picture, load() should skip the parts of theme.xml that follow and return false, even if a CError comes up later. Errors raised before any refusal must still reach the caller.

The refusal of an oversized picture is only a mark today. checkSize sets m_refused and returns a null bitmap, and whoever asked for the picture carries on. load() looks at that mark in one place, after readRoot has returned, and gives false there. Between the refusal and that test, readRoot goes through whatever is left of theme.xml.

The first cost is wasted work. Nothing read after the refusal can be kept, because load() returns false before it takes anything over from the scratch theme. If the thumbnail is refused in a full load, the document and each format element are still read, and their pictures are probably decoded as well, only to be dropped with the scratch theme.

The second cost matters more, because it changes what the caller gets. The skin branch of readResource throws orvo::CError when there are no packages, and findSkin throws the same "Could not find skin" when no package has the id. Such an error goes through readRoot and out of load(), so the test for a refused picture never runs. The header promises false for a picture that is too large, and a caller relying on that promise gets an exception.

Take a full load of a theme whose thumbnail is one pixel wider than kMaxPictureSide and whose document names a skin that no installed package has. Under the present lines the thumbnail comes back null and m_refused becomes true. thumbnailOnly is false, so the document is read, the skin lookup throws, and load() ends with "Could not find skin". Under the new lines readRoot returns right after the thumbnail, the document is not touched, and load() returns false.

The most direct way to stop would be to throw from checkSize. I decide against it, because CMyZipCatalogue is a public class whose contract is a null bitmap plus hasRefusedPicture(), and a throw would break anyone using the catalogue by itself. Making the catalogue answer null to every request after a refusal is no better. A reader that asks for a skin has so far either got one or seen an exception, so a null skin could surprise it.

So I stop between the parts of theme.xml: after the thumbnail, and before each child of the formats element. The part in which the refusal happens is still read to its end, since the element readers know nothing of the mark. That is a coarser stop than an exception would give, but it leaves the catalogue and the element readers with exactly the behaviour they have now.

readRoot receives its store as an IResourceInputStore pointer, and its declaration lives in the header, which I want to leave alone. A small file-local hasRefusedPicture therefore uses dynamic_cast to get from the interface to CMyZipCatalogue, just as readResource already does to recognise a skin. A store of any other kind counts as one that refuses nothing, so readRoot would read it completely, as it does today.

Stopping between parts does not cover an error inside the same part. A document may hold an oversized picture and, after it, an element with an unknown skin. load() therefore also has to catch orvo::CError around readRoot. If the catalogue has refused a picture by then, the handler lets control fall through to the existing test, which returns false. Otherwise it rethrows with a bare throw, so the caller receives the same exception object as before.

The order still counts, and that is deliberate. If the unknown skin comes first, the exception is thrown before the oversized picture is ever looked at, and load() passes it out as it does now. Finding the refusal in that case would mean reading on after an error, and the readers offer no way to do that. The handler is also limited to CError and the classes derived from it, so an exception of an unrelated type is not swallowed.

It is tempting to go further and skip a format that a later one with the same pair will replace. I leave that alone. A resource with a "unique" number is read where it first appears and only referred to afterwards, so the replaced format may hold the content that a later one needs. Without a refusal, every format element is therefore still read, in file order, and the last one of a pair stays.

With these stop conditions added, load() and readRoot would carry too much inline, so I move two steps into file-local functions. readThemeXml finds, unpacks and parses theme.xml, with both size tests in the same order and with the same bounds. readFormats holds the loop over the format elements together with its stop condition. load() then reads as a sequence: open the archive, get the XML, fill the scratch theme, take it over.

The search for a screen type and usage is written out twice at the moment, once where a format replaces an existing one and once in findFormat. Since the first of these loops moves anyway, both now go through findFormatIndex, which returns the index of the first match or the vector's size when there is none. findFormat still maps kUsageChapter to kUsageSubMenu before the search, and it still returns null for an unknown pair. That matters because the menu producer and the tests call it with fixed pairs.

A second example shows the loop. Suppose the formats element holds three format elements and the first contains an oversized picture. Today all three are read, and only then does load() return false. With the new condition the first is read to its end, the check before the next child finds the mark, and the other two are not read. The scratch theme may already hold the first format at that point, but load() returns before the take-over, so the theme itself keeps its earlier formats.

Tests should pin down the result on both sides of the order. An oversized thumbnail followed by a document with an unknown skin must give false and leave the document, the formats and the file name as they were. The same must hold when the oversized picture and the unknown skin sit in one document, with the picture first. A theme with only the unknown skin must still throw orvo::CError, and a theme without refused pictures must still end up with the later of two formats that share a pair.

@@ -2,8 +2,9 @@
  * Loads a theme from a zip archive and finds the page format for a screen type and usage. load()
  * unpacks theme.xml, has readRoot fill a scratch theme from it, and takes the result over only if
  * no picture was refused. During that reading the catalogue looks skins up in the installed
- * packages and turns away pictures that are too large. A theme that fails to load therefore keeps
- * its earlier content.
+ * packages and turns away pictures that are too large. The first picture turned away settles the
+ * result: the parts of theme.xml after it are skipped, and an orvo::CError that follows it no longer
+ * counts. A theme that fails to load keeps its earlier content.
  */
 #include "tovrin/data/Theme.h"
 
@@ -16,7 +17,73 @@
 #include <wx/xml/xml.h>
 #include <wx/zipstrm.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tovrin::data {
+
+namespace {
+
+// True once the store has turned a picture away. readRoot knows its store only by the interface; a
+// store that is no theme catalogue refuses nothing.
+bool hasRefusedPicture(graphics::IResourceInputStore* store)
+{
+    const auto* catalogue = dynamic_cast<CTheme::CMyZipCatalogue*>(store);
+    return catalogue && catalogue->hasRefusedPicture();
+}
+
+// Unpacks theme.xml and parses it. False when it is missing, damaged or too large.
+bool readThemeXml(CTheme::CMyZipCatalogue& catalogue, wxXmlDocument& xml)
+{
+    wxZipEntry* entry = catalogue.findEntry("theme.xml");
+    // The size the archive declares is tested before unpacking, and the real byte count again
+    // after it, since the two need not agree.
+    if (!entry || entry->GetSize() > wxFileOffset(CTheme::kMaxThemeXmlBytes) ||
+        !catalogue.openZipEntry(*entry)) {
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!catalogue.readCurrentEntry(bytes) || bytes.size() > CTheme::kMaxThemeXmlBytes) {
+        return false;
+    }
+    return wxutil::loadXml(xml, reinterpret_cast<const char*>(bytes.data()), bytes.size()) && xml.GetRoot();
+}
+
+// The index of the first format with this screen type and usage; the vector's size when none has them.
+std::size_t findFormatIndex(const std::vector<orvo::P<CThemeFormat>>& formats, std::int32_t screenType,
+                            std::int32_t usage)
+{
+    std::size_t index = 0;
+    while (index < formats.size() &&
+           (formats[index]->getScreenType() != screenType || formats[index]->getUsage() != usage)) {
+        ++index;
+    }
+    return index;
+}
+
+// Reads the "format" children of the node into the list, up to the first one with a refused picture.
+void readFormats(wxXmlNode* node, graphics::IResourceInputStore* store,
+                 std::vector<orvo::P<CThemeFormat>>& formats)
+{
+    for (wxXmlNode* child = node->GetChildren(); child && !hasRefusedPicture(store);
+         child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "format") {
+            continue;
+        }
+        // Even a format that a later one replaces is read in full, because it may hold the content
+        // of a shared resource that the later one only refers to.
+        auto format = orvo::createObject<CThemeFormat>();
+        format->readXml(child, store);
+        // A format only ever replaces the one with the same screen type and usage. One whose pair
+        // is not in the list is ignored, and of two with the same pair the later one stays.
+        const std::size_t index = findFormatIndex(formats, format->getScreenType(), format->getUsage());
+        if (index < formats.size()) {
+            formats[index] = format;
+        }
+    }
+}
+
+} // namespace
 
 CTheme::CMyZipCatalogue::CMyZipCatalogue(wxZipInputStream& zip, graphics::skin::CPackages* packages)
     : graphics::CZipCatalogue(zip), m_packages(packages)
@@ -28,7 +95,7 @@
 {
     // The archive holds only a skin's id, so the fresh object merely tells the type and the skin
     // itself comes from the packages. Without packages the error leaves load() as an exception,
-    // not as a false result.
+    // not as a false result, unless a picture was refused before it.
     if (dynamic_cast<graphics::skin::CSkin*>(fresh)) {
         wxString id;
         graphics::getXmlAttribute(node, "skin-id", id);
@@ -47,6 +114,8 @@
     // being marked as refused, so a picture that could not be read does not by itself reject the
     // theme.
     if (bitmap && (bitmap->GetWidth() > kMaxPictureSide || bitmap->GetHeight() > kMaxPictureSide)) {
+        // Only a mark, no exception: the part being read goes on to its end, and the reading of the
+        // theme stops before the next part.
         m_refused = true;
         return nullptr;
     }
@@ -90,18 +159,8 @@
     }
     wxZipInputStream zip(file, wxConvLocal);
     CMyZipCatalogue catalogue(zip, packages);
-    wxZipEntry* entry = catalogue.findEntry("theme.xml");
-    // The size the archive declares is tested before unpacking, and the real byte count again
-    // after it, since the two need not agree.
-    if (!entry || entry->GetSize() > wxFileOffset(kMaxThemeXmlBytes) || !catalogue.openZipEntry(*entry)) {
-        return false;
-    }
-    std::vector<std::uint8_t> bytes;
-    if (!catalogue.readCurrentEntry(bytes) || bytes.size() > kMaxThemeXmlBytes) {
-        return false;
-    }
     wxXmlDocument xml;
-    if (!wxutil::loadXml(xml, reinterpret_cast<const char*>(bytes.data()), bytes.size()) || !xml.GetRoot()) {
+    if (!readThemeXml(catalogue, xml)) {
         return false;
     }
 
@@ -112,7 +171,15 @@
     // objects.
     read->m_document = m_document;
     read->m_formats = m_formats;
-    read->readRoot(xml.GetRoot(), &catalogue, thumbnailOnly);
+    try {
+        read->readRoot(xml.GetRoot(), &catalogue, thumbnailOnly);
+    } catch (const orvo::CError&) {
+        // After a refused picture the result is false whatever else is wrong with the theme. Without
+        // one the error, such as a skin that no package has, is the caller's.
+        if (!catalogue.hasRefusedPicture()) {
+            throw;
+        }
+    }
     if (catalogue.hasRefusedPicture()) {
         return false;
     }
@@ -130,7 +197,8 @@
     // The thumbnail is read first, so a thumbnail-only load can stop here and leave document and
     // formats as they were.
     m_thumbnail = store->readImageReference(root, "attachment-thumbnail", thumbnailName, nullptr);
-    if (thumbnailOnly) {
+    // A refused thumbnail ends a full load here as well, since nothing read after it would be kept.
+    if (thumbnailOnly || hasRefusedPicture(store)) {
         return;
     }
     if (wxXmlNode* child = graphics::findXmlChild(root, "document")) {
@@ -138,22 +206,9 @@
         document->readXml(child, store);
         m_document = document;
     }
-    wxXmlNode* formats = graphics::findXmlChild(root, "formats");
-    for (wxXmlNode* child = formats ? formats->GetChildren() : nullptr; child; child = child->GetNext()) {
-        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "format") {
-            continue;
-        }
-        auto format = orvo::createObject<CThemeFormat>();
-        format->readXml(child, store);
-        // A format only ever replaces the one with the same screen type and usage. One whose pair
-        // is not in the list is ignored, and of two with the same pair the later one stays.
-        for (orvo::P<CThemeFormat>& existing : m_formats) {
-            if (existing->getScreenType() == format->getScreenType() &&
-                existing->getUsage() == format->getUsage()) {
-                existing = format;
-                break;
-            }
-        }
+    // After a picture refused in the document, readFormats reads no format at all.
+    if (wxXmlNode* formats = graphics::findXmlChild(root, "formats")) {
+        readFormats(formats, store, m_formats);
     }
 }
 
@@ -161,12 +216,11 @@
 {
     // Chapter pages have no format of their own and share the submenu's.
     const std::int32_t wanted = usage == kUsageChapter ? kUsageSubMenu : usage;
-    for (const orvo::P<CThemeFormat>& format : m_formats) {
-        if (format->getScreenType() == screenType && format->getUsage() == wanted) {
-            return format;
-        }
-    }
-    return nullptr;
+    const std::size_t index = findFormatIndex(m_formats, screenType, wanted);
+    if (index == m_formats.size()) {
+        return nullptr;
+    }
+    return m_formats[index];
 }
 
 } // namespace tovrin::data
